Reading or removing the server PID or engine PID creates our folder in the per-user cache when it is missing, so merely asking whether a server runs leaves a folder behind. Please make these reads and removals leave the disk otherwise untouched. When the folder cannot be made, writing the server PID should report that as the cause, as writing the engine address already does. A folder made by writing the engine address should get mode 0755, as the PID files' folder does. ServerPIDPath and EnginePIDPath must keep making the folder, and file names and contents stay the same.

The root of the problem is that handOffFile does two jobs. It works out where a PID file lies, and through handOffDir it also makes the folder when is_directory says it is not there. ServerPIDPath and EnginePIDPath both go through it, and every PID operation starts from one of those two functions. So ReadServerPID, ReadEnginePID, RemoveServerPID and RemoveEnginePID all run create_directories and permissions before they look at a file that, in a missing folder, cannot exist.

The engine address follows a different route. EngineURLPath only joins the names, and its comment says that it makes no folder. WriteEngineURL then makes the folder itself, with its own create_directories call and its own error. The two routes lead to the same folder but disagree on when to make it, which mode it gets and what happens when that fails.

Take a cache folder of /tmp/c in which our folder does not exist yet, and call ReadServerPID. Under the present lines handOffDir creates the folder, sets it to 0755 and returns its path. The read then finds no file, and the result is 0, which is what the header promises for a missing PID file. With the new lines the path is only computed, the result is still 0, and /tmp/c is as empty as before. The server's start code asks for the server PID before it decides what to do, so this is an ordinary path through the program.

The second weakness is the error. handOffDir keeps every failure in ec and returns the path anyway, and its comment defends this by saying that the failure shows up at the later read or write. It does show up, but as whatever WriteFileAtomic says about its own attempt to write into a folder that is not there. WriteEngineURL is clearer, because it returns "mkdir " with the folder and the system's text. The start code puts "writing PID file: " in front of the message from WriteServerPID and treats it as fatal, so a message that names the real cause is worth having there.

An ordinary file standing where our folder should be shows this well. At present WriteServerPID(4711) sees that is_directory is false, create_directories fails, and the code goes straight on to fs::permissions, which sets 0755 on that unrelated file. Only then does the write fail. With the new lines the failure of create_directories returns at once as "mkdir " followed by the folder and the cause, probably "not a directory", and fs::permissions is never reached.

The third difference is the mode. handOffDir sets 0755 explicitly because create_directories applies the umask, while WriteEngineURL makes no such call. Under a umask of 077, a folder first made by WriteEngineURL ends up as 0700, and handOffDir then leaves it alone because it already exists. The mode therefore depends on which file happens to be written first. One function that makes the folder for all three files removes that dependence.

I want to split the work along the line that is blurred today. handOffPath turns a name into a path and touches nothing. makeFolderOf makes the parent folder when it is missing and returns a Status. writeHandOff combines the two with WriteFileAtomic and serves all three files. The reads and removals of the PID files then use handOffPath alone, and the helpers readPIDFile and removeFile can keep taking a path.

The names differ between the files in one respect. The PID files are called the same in the cache folder and in the working folder, but the address is engine.url in the first and .velksd-engine.url in the second. A small struct, HandOffName, with one member for each place expresses this directly, and three constants hold the names. The alternative is to keep a single const char* and leave the address as a special case, but that would preserve the second route that I am trying to remove.

It would be simpler still to let ServerPIDPath and EnginePIDPath stop making the folder. I decide against it, because the header states that looking up the server PID path makes the folder when it is missing, and a caller may rely on that to write the file by other means. So both functions go through preparedPath, which calls makeFolderOf and ignores its result. That keeps their contract: the path comes back even when the folder cannot be made. Only the functions that read, write and remove bypass them.

Without a cache folder, handOffPath returns the bare name for the working folder. Its parent_path is empty, and create_directories would fail on an empty path, which WriteEngineURL guards against today. That guard moves into makeFolderOf, where it now also covers the PID files. In this case makeFolderOf returns Ok and the write goes to the working folder, as it does at present.

An existing folder must keep the rights its owner gave it. makeFolderOf therefore returns as soon as is_directory is true, before either create_directories or fs::permissions. If the folder was made but setting its mode fails, I still return Ok. The folder exists, handOffDir tolerates that failure today, and the write that follows gives its own error if the folder cannot be used.

WriteEnginePID returns void and throws the status away with a cast, and it stays that way. Its signature has to fit the started callback in engine::Options, which takes an int and returns nothing. It gains the cleaner order of steps but reports no more than before. The contents do not move either: the PID is still std::to_string(pid) alone, the address still ends with a newline, and both files are still written with mode 0644 through WriteFileAtomic.

Among the includes, optional is no longer needed by name once handOffDir is gone, because the result of UserCacheDir is held in an auto variable. I put string in its place, since the code uses std::string and std::to_string directly. The comment above EngineURLPath remains true, because that lookup still makes no folder and the write still makes it first.

Tests should point the cache folder at an empty temporary folder and check that ReadServerPID and ReadEnginePID give 0 and that both removals succeed quietly, with our folder still absent afterwards. A second case should call ServerPIDPath and EnginePIDPath and find the folder present. A third should put an ordinary file in the folder's place and expect WriteServerPID to fail with a message beginning with "mkdir ", leaving that file's mode alone. Finally, WriteEngineURL under a umask of 077 should produce a folder with mode 0755, while a folder that already exists as 0700 should keep that mode.

@@ -2,7 +2,7 @@
 // recognition of an engine process left from another run.
 #include <climits>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -18,26 +18,44 @@
 
 namespace {
 
-// handOffDir gives VelkSd of the per-user cache folder, made when missing.
-std::optional<fs::path> handOffDir() {
-  // A missing cache folder gives nullopt, and handOffFile then turns to the working folder.
-  auto cache = platform::UserCacheDir();
-  if (!cache) return std::nullopt;
-  fs::path dir = *cache / "VelkSd";
-  std::error_code ec;
-  // The mode is set only on a folder made here, so an existing one keeps the rights its owner gave
-  // it. The explicit call is needed because create_directories applies the umask. Errors stay in
-  // ec and the path is returned all the same, so a failure shows up at the later read or write.
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    fs::permissions(dir, fs::perms(0755), ec);
-  }
-  return dir;
+// HandOffName is what one hand-off file is called in VelkSd of the per-user cache folder, and in
+// the working folder when there is no cache folder.
+struct HandOffName {
+  const char* inCache;
+  const char* inWorkingDir;
+};
+
+constexpr HandOffName kServerPID{".velksd-server.pid", ".velksd-server.pid"};
+constexpr HandOffName kEnginePID{".velksd-engine.pid", ".velksd-engine.pid"};
+constexpr HandOffName kEngineURL{"engine.url", ".velksd-engine.url"};
+
+// handOffPath only names the file and changes nothing on disk, so reads and removals use it.
+fs::path handOffPath(const HandOffName& name) {
+  if (auto cache = platform::UserCacheDir()) return *cache / "VelkSd" / name.inCache;
+  return name.inWorkingDir;
 }
 
-fs::path handOffFile(const char* name) {
-  auto dir = handOffDir();
-  return dir ? *dir / name : fs::path(name);
+// makeFolderOf makes the folder of a hand-off file when it is missing.
+base::Status makeFolderOf(const fs::path& path) {
+  // The name in the working folder has no parent, and create_directories would fail on an empty path.
+  fs::path dir = path.parent_path();
+  if (dir.empty()) return base::Ok();
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return base::Ok();
+  fs::create_directories(dir, ec);
+  if (ec) return base::Error("mkdir " + dir.string() + ": " + base::ErrnoText(ec.value()));
+  // The mode is set only on a folder made here, so an existing one keeps the rights its owner gave
+  // it. The explicit call is needed because create_directories applies the umask.
+  fs::permissions(dir, fs::perms(0755), ec);
+  return base::Ok();
+}
+
+// preparedPath makes the folder as well. The path is returned even when that fails, so the failure
+// shows up when the caller uses it.
+fs::path preparedPath(const HandOffName& name) {
+  fs::path path = handOffPath(name);
+  (void)makeFolderOf(path);
+  return path;
 }
 
 // Returns 0 for "no PID": a missing file, text that is no number, a negative value or one beyond
@@ -50,8 +68,10 @@
   return static_cast<int>(pid);
 }
 
-base::Status writePIDFile(const fs::path& path, int pid) {
-  return base::WriteFileAtomic(path, std::to_string(pid), fs::perms(0644));
+base::Status writeHandOff(const HandOffName& name, const std::string& text) {
+  fs::path path = handOffPath(name);
+  if (auto st = makeFolderOf(path); !st) return st;
+  return base::WriteFileAtomic(path, text, fs::perms(0644));
 }
 
 void removeFile(const fs::path& path) {
@@ -62,52 +82,44 @@
 }  // namespace
 
 fs::path ServerPIDPath() {
-  return handOffFile(".velksd-server.pid");
+  return preparedPath(kServerPID);
 }
 
 int ReadServerPID() {
-  return readPIDFile(ServerPIDPath());
+  return readPIDFile(handOffPath(kServerPID));
 }
 
 base::Status WriteServerPID(int pid) {
-  return writePIDFile(ServerPIDPath(), pid);
+  return writeHandOff(kServerPID, std::to_string(pid));
 }
 
 void RemoveServerPID() {
-  removeFile(ServerPIDPath());
+  removeFile(handOffPath(kServerPID));
 }
 
 fs::path EnginePIDPath() {
-  return handOffFile(".velksd-engine.pid");
+  return preparedPath(kEnginePID);
 }
 
 void WriteEnginePID(int pid) {
-  (void)writePIDFile(EnginePIDPath(), pid);
+  (void)writeHandOff(kEnginePID, std::to_string(pid));
 }
 
 int ReadEnginePID() {
-  return readPIDFile(EnginePIDPath());
+  return readPIDFile(handOffPath(kEnginePID));
 }
 
 void RemoveEnginePID() {
-  removeFile(EnginePIDPath());
+  removeFile(handOffPath(kEnginePID));
 }
 
 // Unlike the PID paths, this lookup makes no folder; WriteEngineURL does that before it writes.
 fs::path EngineURLPath() {
-  if (auto cache = platform::UserCacheDir()) return *cache / "VelkSd" / "engine.url";
-  return ".velksd-engine.url";
+  return handOffPath(kEngineURL);
 }
 
 base::Status WriteEngineURL(const std::string& address) {
-  fs::path path = EngineURLPath();
-  // The fallback name has no parent, and create_directories would fail on an empty path.
-  if (fs::path dir = path.parent_path(); !dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return base::Error("mkdir " + dir.string() + ": " + base::ErrnoText(ec.value()));
-  }
-  return base::WriteFileAtomic(path, address + "\n", fs::perms(0644));
+  return writeHandOff(kEngineURL, address + "\n");
 }
 
 // An empty string means no address. Trimming drops the newline that WriteEngineURL appends.
